The world-bounds tests repeat the same steps by hand. The parameterised test and the parent-and-child test each build a local pose call by call, with their own quaternion construction. They and the test without a mesh then check the resulting box as two separate vector comparisons. A failed component check also doesn't say whether the centre or the size was wrong. These three tests should share one way to check a box, the two posed tests should share one way to set a pose, and a failure should name the part that differs. Poses, expected values and tolerance must stay as they are.

Three tests end in the same three steps: take WorldBounds() from a renderer, compare its center with one vector, then compare its Size() with another. Two of them also start in a similar way, by setting a local position, rotation and scale through GetTransform(). None of that is wrong, but the interesting part of each test is the pose that goes in and the box that comes out, and both are spread over several statements.

The rotation is the most awkward piece. The parameterised test converts c.eulerDegrees to radians and multiplies three angleAxis quaternions, with a comment about which factor acts first. The parent-and-child test writes its own angleAxis call for a 45 degree turn about z. A reader has to work out that this is the same convention with two angles at zero. I want the order z, x, y explained in one place and used by both tests.

The second weakness is in the failure output. ExpectNear compares a.x with b.x and so on, so a failed check reports those expressions and a line inside the helper, whichever vector was passed. Suppose the child in the parent test lost its parent's scale. The width would be about 1.414 instead of 2.828, and the message would speak of a.x and b.x exactly as it would for a wrong centre. The numbers may give it away, but nobody should have to guess.

I therefore add two helpers beside ExpectNear. ExpectBounds takes the actual Bounds with the expected centre and full size, and calls ExpectNear for each. SetPose takes an object, a position, Euler angles in degrees and a scale. ExpectBounds puts a SCOPED_TRACE around each comparison. The two traces need their own blocks, because a trace lives until its scope ends, and in a shared scope a size failure would carry the "center" trace as well. Comparing whole Bounds values with their operator== is no alternative, since that comparison is exact and the results here come from sines and cosines.

A fixture that owns the scene and the object would be another way to share the setup. I decide against it because the setups really differ: one test has a parent and a child, one has a renderer without a mesh, and one builds its own mesh and takes its pose from a parameter. Free functions remove the repetition and leave each test's own objects in plain sight. SetPose takes all three parts of the pose without defaults, so a call always states the complete local transform. In the parent-and-child test this means writing out the parent's zero rotation and the child's unit scale, which are the values a new Transform already has.

The poses must come out the same. For the child, the present code builds a single quaternion of 45 degrees about z. With angles {0, 0, 45}, SetPose multiplies two identity quaternions by that same turn, which leaves the turn unchanged. The parent still gets position {0, 5, 0} and scale {2, 2, 2}, so the child's centre is still expected at {2, 5, 0} and the size at {2 * kRoot2, 2 * kRoot2, 2}. The parent's position is now set before its scale instead of after it, but the two setters write separate fields and the world matrix is derived only when it is asked for.

The parameterised cases go through the same arithmetic as before. For angles {0, 90, 0}, the product is still the y turn times two identities, and the scale still comes from c.scale. ExpectBounds relies on the default tolerance of ExpectNear, 1e-4f, so every component check is as strict as it is now. In the test without a mesh, the renderer at {1, 2, 3} is still expected to give that centre and a size of {0, 0, 0}. The only difference is that WorldBounds() is called once and both checks look at the same result.

No separate test is needed for the helpers, since these tests exercise both of them. What they have to keep pinning down is the centre and the size together for each pose, because a box can have the right size in the wrong place. With one call taking both vectors, a later bounds test can't easily forget one of them.

@@ -31,6 +31,30 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks the centre and the full size of a box. The traces tell which of the two a failure is
+// about, since ExpectNear reports only the component.
+void ExpectBounds(const Bounds& actual, const glm::vec3& center, const glm::vec3& size) {
+    {
+        SCOPED_TRACE("center");
+        ExpectNear(actual.center, center);
+    }
+    {
+        SCOPED_TRACE("size");
+        ExpectNear(actual.Size(), size);
+    }
+}
+
+// Sets the complete local transform of an object, with the rotation given as Euler angles.
+void SetPose(SceneObject& object, const glm::vec3& position, const glm::vec3& eulerDegrees, const glm::vec3& scale) {
+    Transform& transform = object.GetTransform();
+    const glm::vec3 e = glm::radians(eulerDegrees);
+    transform.SetLocalPosition(position);
+    // A quaternion product applies its rightmost factor first, which gives the order z, x, y.
+    transform.SetLocalRotation(glm::angleAxis(e.y, glm::vec3(0, 1, 0)) * glm::angleAxis(e.x, glm::vec3(1, 0, 0)) *
+                               glm::angleAxis(e.z, glm::vec3(0, 0, 1)));
+    transform.SetLocalScale(scale);
 }
 }  // namespace
 
@@ -146,15 +170,8 @@
     // needed.
     mesh->SetPositions(positions);
     auto* r = o->Attach<MeshRenderer>(mesh, nullptr);
-    o->GetTransform().SetLocalPosition(c.position);
-    const glm::vec3 e = glm::radians(c.eulerDegrees);
-    // A quaternion product applies its rightmost factor first, which gives the order z, x, y.
-    o->GetTransform().SetLocalRotation(glm::angleAxis(e.y, glm::vec3(0, 1, 0)) * glm::angleAxis(e.x, glm::vec3(1, 0, 0)) *
-                                       glm::angleAxis(e.z, glm::vec3(0, 0, 1)));
-    o->GetTransform().SetLocalScale(c.scale);
-    const Bounds b = r->WorldBounds();
-    ExpectNear(b.center, c.expectedCenter);
-    ExpectNear(b.Size(), c.expectedSize);
+    SetPose(*o, c.position, c.eulerDegrees, c.scale);
+    ExpectBounds(r->WorldBounds(), c.expectedCenter, c.expectedSize);
 }
 
 const float kRoot2 = std::sqrt(2.0f);
@@ -184,13 +201,9 @@
     SceneObject* parent = scene.CreateObject("Parent");
     SceneObject* child = scene.CreateObject("Child", parent);
     auto* r = child->Attach<MeshRenderer>(MeshShapes::Box({1, 1, 1}), nullptr);
-    parent->GetTransform().SetLocalScale({2, 2, 2});
-    parent->GetTransform().SetLocalPosition({0, 5, 0});
-    child->GetTransform().SetLocalPosition({1, 0, 0});
-    child->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
-    const Bounds b = r->WorldBounds();
-    ExpectNear(b.center, {2, 5, 0});
-    ExpectNear(b.Size(), {2 * kRoot2, 2 * kRoot2, 2});
+    SetPose(*parent, {0, 5, 0}, {0, 0, 0}, {2, 2, 2});
+    SetPose(*child, {1, 0, 0}, {0, 0, 45}, {1, 1, 1});
+    ExpectBounds(r->WorldBounds(), {2, 5, 0}, {2 * kRoot2, 2 * kRoot2, 2});
 }
 
 // Code that asks for bounds needs no check for a mesh: the result is a box of size zero at the
@@ -200,8 +213,7 @@
     SceneObject* o = scene.CreateObject("Empty");
     auto* r = o->Attach<MeshRenderer>();
     o->GetTransform().SetLocalPosition({1, 2, 3});
-    ExpectNear(r->WorldBounds().center, {1, 2, 3});
-    ExpectNear(r->WorldBounds().Size(), {0, 0, 0});
+    ExpectBounds(r->WorldBounds(), {1, 2, 3}, {0, 0, 0});
 }
 
 // The quad lies in the local xy plane, so its bounds have no depth. Scale 3 turns 2 x 1 into 6 x
